The tests for parameter changes made away from the message thread check how often listeners are called, in which order and on which thread, but not what value the parameter holds during the call. A listener that ran too early and read a stale level would go unnoticed. Please check the values that synchronous and asynchronous listeners read, both after a burst from another thread and after a write on the message thread. Please also cover a change that follows a completed delivery, writes that should notify nobody, several parameters waiting for the same poll, and a parameter that belongs to no manager.

The fixture registers two listeners on a single FloatParameter, `sync` and `async`, and both write into one CallLog. An entry in that log holds the listener's name, the event, the parameter and the thread, so the assertions can speak about order, count, origin and thread. The entry has no field for the value, and that is the gap I want to close first.

The value matters because a deferred delivery is coalesced. In the burst test the other thread writes ten levels, from 0.05 to 0.5, and the message thread then gets a single `async:value`. That one call is only useful if the listener can read the last level written. The present assertions compare the event list, the thread and the parameter pointer, and they stop there.

The loop's last write makes this concrete. With `i` equal to 10, the thread writes `10 * 0.05f`, which is 0.5. Suppose the single delivery came while the parameter still read 0.05. The event list would still be one `async:value`, the thread would still be the test thread and the pointer would still match, so today's checks would pass. With a list of the values read, the expected content is one element, 0.5, and a reading of 0.05 fails.

The synchronous side has the same weakness. Ten calls on the writing thread prove that each change is announced, but not that the new level is stored before the listener is called. I want the ten readings to equal the ten levels written, in order. To avoid repeating the arithmetic, the writing thread puts each level into a vector called `written` and passes `written.back()` to `setValue`. The same ten floats are therefore both the input and the expectation.

I considered adding a value field to the log entry. CallLog and its listener live in a shared test header, which other tests probably use as well, and the need here is local. A small listener in this file's anonymous namespace is enough: on each `parameterValueChanged` it appends `getValue()` to a vector. The other two callbacks of `Parameter::Listener` have empty default bodies, so it overrides only one.

This listener takes no lock. The writing thread is joined before the test reads the synchronous list, and the join makes the writes visible. The asynchronous calls run on the message thread, which is the test thread. A comment on the struct states this condition, because a later test that read the list while a writer was still running would have a data race.

The fixture gets two of these listeners, `syncValues` and `asyncValues`, registered next to the existing pair. They do not write to the log, so a count such as the ten entries after the burst keeps its meaning. The fixture's comment says that both listeners share one log, which becomes false with four listeners, so it has to name `sync` and `async` and say that the other two keep lists of their own.

In the burst test I compare the synchronous readings at the end rather than straight after the join. Nothing clears `syncValues`, so the late comparison also covers the period in which the message loop runs: an extra synchronous call during the delivery would make an eleventh element. The write on the message thread gets the same treatment with its single level, where both lists must hold exactly 0.4.

Exact float comparison is acceptable here. The parameter ranges from 0 to 1 and all the levels lie inside it, so clamping leaves them alone, and FloatParameter keeps the plain value beside the normalised one instead of deriving it on each read. The one direct check of `getValue()`, in the case of the silent writes, uses `EXPECT_FLOAT_EQ`, which is the usual macro for a single float.

Next come the situations around the deferral itself. One is a change that arrives after an earlier one has been delivered. If the deferred mark or the pending state were not reset properly, the first delivery would work and the second would be lost. Writing 0.2, polling and running the loop, then doing the same with 0.6, must give the readings 0.2 and 0.6 in both lists. I deliberately leave out a second write that lands between the poll and the delivery, because whether that makes one call or two is a separate question which the class comments do not settle.

Another situation is a write that should notify nobody. A parameter announces only real changes, and only when the caller asks for it. Starting from 0, a write of 0.3 with `notify` false changes the value silently, and a second write of 0.3 with `notify` true changes nothing. Neither may raise the deferred flag, so a poll must leave no update pending, and both the log and the value lists stay empty after several ticks. Checking that the parameter really holds 0.3 rules out the trivial explanation that the first write was ignored.

The poller also serves more than one parameter. Its `poll` is documented to trigger every deferred updater, so a version that stopped at the first one would contradict the documentation. I add two further parameters to the manager, write to one of them and to the fixture's own, and leave the third idle. After one poll the two written parameters must be pending and the idle one must not be. After the loop runs, the log holds two entries, one for each written parameter. I count the entries per parameter with `std::count_if` instead of comparing a sequence, because the order in which the poller visits its updaters is not something it promises. That call needs `<algorithm>`, and I include `<vector>` for the new list type.

The last situation is a parameter without a manager. It has no poller, so a trigger from another thread has nobody to hand over to and must post at once. The expected state is the opposite of the managed case: `isUpdatePending()` is true and `isTriggerDeferred()` is false immediately after the writing thread has finished. I keep this case on the fixture, because it can then reuse `asyncValues`, and the local parameter is destroyed before that listener. Running the loop before the test ends matters too, since JUCE asserts when an AsyncUpdater is destroyed with an update still pending.

All of these cases rest on behaviour that the parameter and poller headers already describe, so they should hold with the program as it stands. The places where I poll by hand do not depend on timing: the poll and the loop both run on the test thread, and a poll that the waking thread posts in the meantime finds no flag left to turn into a trigger.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Strings = std::vector<std::string>;
+using Values = std::vector<float>;
 
 namespace
 {
@@ -35,9 +38,19 @@
     writer.join();
 }
 
-// Both listeners write to one log, so its entries show the order between synchronous and
-// asynchronous calls. The log is declared before the listeners that use it and so is destroyed
-// after them.
+// Keeps the value that the parameter holds at the moment of each call. It takes no lock: a test
+// reads the list only once the writing thread is joined, and asynchronous calls come on the test
+// thread itself.
+struct ValueListener : public Parameter::Listener
+{
+    void parameterValueChanged (Parameter* changed) override { values.push_back (changed->getValue()); }
+
+    Values values;
+};
+
+// The listeners sync and async write to one log, so its entries show the order between synchronous
+// and asynchronous calls. The log is declared before these two and so is destroyed after them. The
+// value listeners keep lists of their own and add nothing to the log.
 struct ManagedFixture : public ::testing::Test
 {
     ManagedFixture()
@@ -46,24 +59,31 @@
         manager.addParameter (parameter);
         parameter->addListener (&sync);
         parameter->addAsyncListener (&async);
+        parameter->addListener (&syncValues);
+        parameter->addAsyncListener (&asyncValues);
     }
 
     ParameterManager manager{nullptr, 0};
     FloatParameter* parameter = nullptr;
     CallLog log;
     RecordingListener sync{log, "sync"}, async{log, "async"};
+    ValueListener syncValues, asyncValues;
 };
 } // namespace
 
 TEST_F (ManagedFixture, ABurstFromAnotherThreadPostsNothingThereAndReachesTheMessageThreadOnce)
 {
     std::thread::id writerId;
+    Values written;
     onAnotherThread (
         [&]
         {
             writerId = std::this_thread::get_id();
             for (int i = 1; i <= 10; ++i)
-                parameter->setValue ((float)i * 0.05f, true);
+            {
+                written.push_back ((float)i * 0.05f);
+                parameter->setValue (written.back(), true);
+            }
         });
 
     // Ten different values, 0.05 to 0.5, give ten synchronous calls. No loop has run yet, so no
@@ -83,6 +103,9 @@
     ASSERT_EQ (log.events(), (Strings{"async:value"}));
     EXPECT_EQ (log.entries[0].thread, std::this_thread::get_id());
     EXPECT_EQ (log.entries[0].parameter, parameter);
+    // Compared only now, so a synchronous call made during the delivery would show as well.
+    EXPECT_EQ (syncValues.values, written) << "each synchronous call reads the value just written";
+    EXPECT_EQ (asyncValues.values, (Values{written.back()})) << "the one delivery reads the last value";
     EXPECT_FALSE (parameter->isTriggerDeferred());
 }
 
@@ -116,6 +139,8 @@
     // Delivers the pending update directly, so this test needs no message loop.
     parameter->handleUpdateNowIfNeeded();
     EXPECT_EQ (log.events(), (Strings{"sync:value", "async:value"}));
+    EXPECT_EQ (syncValues.values, (Values{0.4f}));
+    EXPECT_EQ (asyncValues.values, (Values{0.4f}));
 }
 
 TEST_F (ManagedFixture, APollTurnsADeferredChangeIntoOnePostedDelivery)
@@ -132,6 +157,92 @@
     manager.getUpdatePoller().poll(); // nothing new: nothing more
     runMessageLoop();
     EXPECT_EQ (log.events(), (Strings{"async:value"}));
+}
+
+TEST_F (ManagedFixture, AChangeAfterADeliveryIsDeferredAndDeliveredAgain)
+{
+    for (const float value : {0.2f, 0.6f})
+    {
+        onAnotherThread ([&] { parameter->setValue (value, true); });
+        EXPECT_TRUE (parameter->isTriggerDeferred());
+
+        manager.getUpdatePoller().poll();
+        runMessageLoop();
+        EXPECT_FALSE (parameter->isTriggerDeferred());
+    }
+
+    EXPECT_EQ (syncValues.values, (Values{0.2f, 0.6f}));
+    EXPECT_EQ (asyncValues.values, (Values{0.2f, 0.6f}));
+}
+
+TEST_F (ManagedFixture, WritesThatNotifyNobodyDeferNothing)
+{
+    onAnotherThread (
+        [&]
+        {
+            parameter->setValue (0.3f, false); // a change, but a silent one
+            parameter->setValue (0.3f, true); // not silent, but no change
+        });
+
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.3f);
+    EXPECT_FALSE (parameter->isTriggerDeferred());
+
+    manager.getUpdatePoller().poll();
+    EXPECT_FALSE (parameter->isUpdatePending());
+
+    runMessageLoopForAFewTicks();
+    EXPECT_EQ (log.size(), 0u);
+    EXPECT_TRUE (syncValues.values.empty());
+    EXPECT_TRUE (asyncValues.values.empty());
+}
+
+TEST_F (ManagedFixture, OnePollPostsForEachDeferredParameterAndNoOther)
+{
+    auto* second = new FloatParameter (2, "Width", 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE (manager.addParameter (second));
+    second->addAsyncListener (&async);
+    auto* idle = new FloatParameter (3, "Depth", 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE (manager.addParameter (idle));
+    idle->addAsyncListener (&async);
+
+    onAnotherThread (
+        [&]
+        {
+            parameter->setValue (0.1f, true);
+            second->setValue (0.9f, true);
+        });
+    log.clear();
+
+    manager.getUpdatePoller().poll();
+    EXPECT_TRUE (parameter->isUpdatePending());
+    EXPECT_TRUE (second->isUpdatePending());
+    EXPECT_FALSE (idle->isUpdatePending());
+    runMessageLoop();
+
+    // Counted per parameter, because the poller promises no order between its updaters.
+    const auto deliveriesFor = [&] (const Parameter* wanted)
+    {
+        return std::count_if (log.entries.begin(), log.entries.end(),
+                              [wanted] (const CallLog::Entry& entry) { return entry.parameter == wanted; });
+    };
+    EXPECT_EQ (log.size(), 2u);
+    EXPECT_EQ (deliveriesFor (parameter), 1);
+    EXPECT_EQ (deliveriesFor (second), 1);
+}
+
+TEST_F (ManagedFixture, AParameterOutsideTheManagerPostsFromTheWritingThread)
+{
+    FloatParameter loose (4, "Loose", 0.0f, 1.0f, 0.0f);
+    loose.addAsyncListener (&asyncValues);
+    ASSERT_EQ (loose.getPoller(), nullptr);
+
+    // Without a poller nothing could pick up a deferred mark later.
+    onAnotherThread ([&] { loose.setValue (0.25f, true); });
+    EXPECT_TRUE (loose.isUpdatePending());
+    EXPECT_FALSE (loose.isTriggerDeferred());
+
+    runMessageLoop();
+    EXPECT_EQ (asyncValues.values, (Values{0.25f}));
 }
 
 TEST (RealtimeUpdatePoller, UpdatersOutliveOrPrecedeThePollerSafely)
